The frame pacer tests accept a pacer that lets the render loop rest although the picture has changed. The digest test varies position, text and texture, but not text colour or clipping, so a digest blind to either passes, and the user would see such a change late. It should cover both and confirm that the digest returns to its first value after each varied picture. The pacing test should also cover an input whose frame changes the picture, which must keep the longer linger of a change, and check that the pacer's idle state agrees with the rest it returns.

The digest decides whether a frame counts as changed, so a digest that misses a difference sends the loop to its slow tick while something on screen is moving. The present digest test compares a base picture with three variations: the text at x 21 instead of 20, "Welcomf" instead of "Welcome", and texture two instead of one. The declaration of drawDataDigest promises more than that: vertices, indices, clip rectangles and textures of every command. A digest that hashed only vertex positions, texture coordinates and texture ids would satisfy the three variations and still break that promise.

Two kinds of difference are easy to lose. The first is colour, which lives in the vertices next to the position and the texture coordinates. A fading label keeps its glyphs and their places and differs in colour alone. The second is the clip rectangle, which belongs to the draw command and not to the vertices. A region that is revealed gradually can draw the same quads each frame with a different clip rectangle. I want one variation for each of them, with nothing else altered in that frame.

To vary colour alone I push ImGuiCol_Text around TextUnformatted and pop it straight afterwards. The window title is drawn in Begin, before the push, so it does not take part. For clipping I push a clip rectangle around the Image call that starts at the cursor and is 16 units high. Dear ImGui emits an image as a whole quad and leaves partial clipping to the renderer, so narrowing the rectangle from 16 to 8 units leaves the quad's vertices as they are. The text would be a worse subject for this, because glyphs that fall outside the clip rectangle can be skipped, and then the vertices would differ too.

Five parameters on digestOf would make its calls hard to read, and adding colour and clip width as further positional arguments would mean repeating all of them at every call. I therefore collect what a frame shows in a small local struct, name the unchanged picture once, and list the variations in a table in the style of the pacing test. The three existing variations keep their values and their descriptions, so no check is lost.

The present order of the checks has another weakness. The three EXPECT_NE lines run one after another, and only the EXPECT_EQ right after them confirms that the base picture gives the base digest again. If one variation left something behind in the context, the next comparison could differ for that reason and not for the one it names. Drawing the unchanged picture after each variation and expecting base closes this. The window has a fixed size and its content is small, so no variation should bring in a scrollbar or move the layout of the following frame. The two warm-up frames stay, because the window still settles in its first frames.

With the colour variation, the present test never draws yellow text, so a digest that ignores colour passes it. Under the new table the picture at x 20 with "Welcome", texture one and a clip width of 16 is drawn in yellow, and its digest must differ from the white one. The clip row does the same with everything equal except a width of 8 instead of 16.

On the pacing side, the row where input wakes the loop at 1.000 draws an unchanged frame, and the change at 1.551 comes without input. In practice the two usually arrive together, since a click tends to alter the picture. The header says that the loop stays at the display's rate for linger_changed after a changed frame, which is 0.5 s here, against 0.25 s after input. A pacer that let the input's linger win would go unnoticed by the present rows.

I add a frame from 2.500 to 2.505 with both input and a change, which rests 0.015 s of its 20 ms. A still frame from 2.800 to 2.804 is past 2.75, where the input's linger ends, but before 3.000, so it must rest 0.016 s and not wait for an event. A still frame at 3.100 waits for events with the 0.25 s tick. I keep these times well clear of the limits, because whether the linger counts from the start or the end of the frame is not something the header settles, and the test should not pin it.

The loop over the steps checks only the returned Rest. The pacer also exposes idle, which compares a time with active_until, and a caller could reasonably rely on it. At each step's end time it should say the same as until_event: false at 2.804, true at 3.101. I check it after the rest's seconds. I leave out the opposite case, an input shortly after a change, because the behaviour of inputAt there still has to be checked.

@@ -30,6 +30,9 @@
         {"input woke it: the display's rate again", 1.000, 1.004, false, true, false, 0.016},
         {"a quarter second after the input", 1.300, 1.301, false, false, true, 0.25},
         {"a change at the tick: the display's rate", 1.551, 1.560, true, false, false, 0.011},
+        {"input that changes the picture", 2.500, 2.505, true, true, false, 0.015},
+        {"past the input's quarter second, within the change's half", 2.800, 2.804, false, false, false, 0.016},
+        {"half a second after that change", 3.100, 3.101, false, false, true, 0.25},
     };
     FramePacer pacer(50, 0.25, 0.5, 0.25);
     EXPECT_DOUBLE_EQ(pacer.framePeriod(), 0.02);
@@ -41,6 +44,8 @@
         const FramePacer::Rest rest = pacer.afterFrame(s.frame_start, s.now, s.changed);
         EXPECT_EQ(rest.until_event, s.until_event);
         EXPECT_NEAR(rest.seconds, s.seconds, 1e-9);
+        // The pacer calls itself idle exactly when it lets the loop wait for events.
+        EXPECT_EQ(pacer.idle(s.now), s.until_event);
     }
 }
 
@@ -58,28 +63,60 @@
 TEST(FramePacer, TheDigestTellsAChangedFrameFromARepeatedOne)
 {
     test_ui::BareContext ctx;
-    auto digestOf = [&](float x, const char *text, ImTextureID texture) {
+    // What a frame shows; each of these can change alone.
+    struct Picture
+    {
+        float x;
+        const char *text;
+        ImU32 colour; // of the text
+        ImTextureID texture;
+        float clip_width; // how much of the image, 16 units wide, is let through
+    };
+    auto digestOf = [&](const Picture &p) {
         uint64_t digest = 0;
         ctx.frame([&]() {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::SetNextWindowSize(ImVec2(300, 200));
             ImGui::Begin("still");
-            ImGui::SetCursorPosX(x);
-            ImGui::TextUnformatted(text);
-            ImGui::Image(texture, ImVec2(16, 16));
+            ImGui::SetCursorPosX(p.x);
+            ImGui::PushStyleColor(ImGuiCol_Text, p.colour);
+            ImGui::TextUnformatted(p.text);
+            ImGui::PopStyleColor();
+            // The image's vertices stay the same however much of it is clipped.
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            ImGui::PushClipRect(at, ImVec2(at.x + p.clip_width, at.y + 16), true);
+            ImGui::Image(p.texture, ImVec2(16, 16));
+            ImGui::PopClipRect();
             ImGui::End();
         });
         digest = corvane::ui::drawDataDigest(ImGui::GetDrawData());
         return digest;
     };
     ImTextureID one = (ImTextureID)(intptr_t)1, two = (ImTextureID)(intptr_t)2;
-    digestOf(20, "Welcome", one); // the window sizes itself in its first frames
-    digestOf(20, "Welcome", one);
-    const uint64_t base = digestOf(20, "Welcome", one);
-    EXPECT_EQ(digestOf(20, "Welcome", one), base) << "the same picture";
-    EXPECT_NE(digestOf(21, "Welcome", one), base) << "moved by one unit";
-    EXPECT_NE(digestOf(20, "Welcomf", one), base) << "one letter";
-    EXPECT_NE(digestOf(20, "Welcome", two), base) << "another texture";
-    EXPECT_EQ(digestOf(20, "Welcome", one), base);
+    const ImU32 white = IM_COL32(255, 255, 255, 255), yellow = IM_COL32(255, 255, 0, 255);
+    const Picture still = {20, "Welcome", white, one, 16};
+    digestOf(still); // the window sizes itself in its first frames
+    digestOf(still);
+    const uint64_t base = digestOf(still);
+    EXPECT_EQ(digestOf(still), base) << "the same picture";
+
+    struct Change
+    {
+        const char *what;
+        Picture picture;
+    };
+    const Change changes[] = {
+        {"moved by one unit", {21, "Welcome", white, one, 16}},
+        {"one letter", {20, "Welcomf", white, one, 16}},
+        {"another texture", {20, "Welcome", white, two, 16}},
+        {"another text colour", {20, "Welcome", yellow, one, 16}},
+        {"a narrower clip rectangle", {20, "Welcome", white, one, 8}},
+    };
+    for (const Change &c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(digestOf(c.picture), base);
+        EXPECT_EQ(digestOf(still), base) << "the first picture again";
+    }
     EXPECT_EQ(corvane::ui::drawDataDigest(nullptr), corvane::ui::drawDataDigest(nullptr));
 }
